The path watch tests follow one path at a time, although every log path in a process shares the same event source. If the first watch to be asked consumed an event without the other learning of it, the other handler would keep writing to a log that has been moved or deleted, and no test would fail. Please cover two logs watched together: a removal of either must be noticed by both, whichever is asked first, and ending one watch must leave the other working. The forked child and closed descriptor tests should hold for two watches as well.

The fixture holds a single `path_` and a single `watch_`, and `settle()` works on exactly that pair. The child test and the test of the host that closes all descriptors both start from `settle()`, so they only ever have one watched path in play. That is the simplest case, and it is not the one in which shared state can go wrong.

The state really is shared. `PathEvents` keeps its epoll descriptor and its `now` counter as static members, and its header says that any event ends the quiet of all watched paths. `isQuiet()` asks for pending events, calls `PathEvents::take()` when there are some, and then compares its own `watchedSince_` with `now`. After one watch has taken the events, a second watch can only learn of them through `now`.

A small example shows what matters. Suppose both watches are quiet with `watchedSince_` at 5 and `now` at 5, and the second log is removed. If `watch_` is asked first, it takes the event, `now` becomes 6, and 5 == 6 is false. When the second watch is asked, nothing is pending any more, but 5 == 6 is still false, so it also reports a change. If `take()` consumed the event without moving `now` on, the second watch would compare 5 with 5 and claim to be quiet. With only `watch_` in the fixture, no test asks that second question.

I therefore give the fixture a second log, `beside/second.log`, with its own `secondPath_` and `second_`. It sits outside the `real` and `link` trees, so removing one log touches no part of the other path. That makes the checks meaningful: the watch whose path is intact can only lose its quiet through the shared counter. A second log in `real/a/b` would share its directories with the first, and a failure would be harder to interpret.

Settling two watches needs some care over the order. Ending a watch may itself produce an event, probably because an inotify watch is removed, and that event would end the quiet of the other one. If I simply settled one watch completely and then the other, the `end()` in the second step could undo the first. `settleBoth()` therefore ends both watches before it looks at either path. The looking loop moves into `lookUntilQuiet()`, which keeps the limit of 3 * `kLooksBetweenWatches` looks, and `settle()` behaves as before.

I considered passing a watch and a path to `settle()` and calling it twice, but that runs into exactly this ordering problem. Another option is to declare a second `PathWatch` locally in each test. However, three places need it in addition to the new removal test, and each would have to repeat the setup. Members of the fixture are shorter, and a `PathWatch` that never looks at anything should cost the remaining tests nothing.

The main new test loops over both logs and over both orders of asking, which gives four combinations. Each round writes both files again, settles both watches and asserts that both are quiet before it removes one file. Without those assertions, a watch that never became quiet would satisfy every later `EXPECT_FALSE`. They also establish that starting the second watch does not disturb the first. The order of asking matters because the watch that asks first is the one that takes the event, and each of the two should play both parts.

The second new test ends `watch_` and checks that `second_` still hears the removal of its own log. Since the end of one watch may count as an event, I let `second_` look again until it is quiet, instead of demanding that it stays quiet throughout. That is deliberately modest: the test does not say whether `end()` is silent for others, only that the remaining watch can be quiet afterwards and still notices a change. This would catch an `end()` after which the other watch no longer works.

In the child test, the present lambda returns 0 when `watch_` is not quiet at first, becomes quiet after settling, and hears the removal. I extend each of these conditions to `second_`. Both inherited watches carry the same `watchedSince_`, because both were quiet before the fork, so once the child has started anew neither may match `now`. For the same removal of `path_`, the status used to depend on one watch, and it now becomes 1 if either of them gets any step wrong.

The parent side of that test gains two things. An assertion before the fork makes sure that both watches are quiet, so the later expectations cannot pass for the wrong reason. After the child has exited, the parent also expects `second_` not to be quiet, which covers a child that consumed the event as well as a parent whose first question hid it from the second watch. The comment about three checks has to change, since the status now covers both watches at each step.

The test of the closed descriptors is the natural place to pin down the sharing itself. It already asserts that exactly one inotify and one epoll descriptor exist, and with `settleBoth()` the same two assertions say that a second watched path opens no further ones. After the descriptors have been replaced, both watches must report a change, and both must become quiet again after settling. The checks on the borrowed pipe and epoll stay as they are, so recovery with two watches must not take any of the host's data either.

I leave two watches on the same log out of this. Ending one of them may remove the kernel's watch on the file for both, and what the other should then report still has to be checked in the implementation. The library itself needs no change, because everything I expect follows from the documented rule that an event ends the quiet of all watched paths. The exact number of looks before a path is watched again also stays unasserted, since the loop only sets an upper limit.

@@ -25,6 +25,9 @@
         fs::create_directory_symlink("real", directory_ / "link");
         directory_.write("real/a/b/app.log", "");
         path_ = directory_ / "link/a/b/app.log";
+        // Lies outside "real" and "link", so that what happens to one log leaves the other's path
+        // as it is.
+        secondPath_ = directory_.write("beside/second.log", "");
         // Starts the shared look count at kLooksBeforeWatching; from zero, as
         // WhatCannotBeWatchedIsNeverQuiet shows, one look leaves a watch not quiet.
         olvex::countPathLooks(olvex::kLooksBeforeWatching);
@@ -37,13 +40,30 @@
     {
         // end() drops the old watch, so looking starts again from the tree as it now stands.
         watch_.end();
-        for (int i = 0; i < 3 * olvex::kLooksBetweenWatches && !watch_.isQuiet(); ++i)
-            watch_.beforeLook(path_.c_str());
+        lookUntilQuiet(watch_, path_);
+    }
+
+    // The same for both paths. Both watches end before either path is looked at, since the end of
+    // one may be an event for the other.
+    void settleBoth()
+    {
+        watch_.end();
+        second_.end();
+        lookUntilQuiet(watch_, path_);
+        lookUntilQuiet(second_, secondPath_);
+    }
+
+    static void lookUntilQuiet(PathWatch &watch, const std::string &path)
+    {
+        for (int i = 0; i < 3 * olvex::kLooksBetweenWatches && !watch.isQuiet(); ++i)
+            watch.beforeLook(path.c_str());
     }
 
     LogDirectory directory_;
     std::string path_;
     PathWatch watch_;
+    std::string secondPath_;
+    PathWatch second_;
 };
 
 TEST_F(WatchedPath, EveryChangeOfAnyPartIsNoticedAtOnce)
@@ -80,6 +100,37 @@
     }
 }
 
+// All watches share one stream of events: the first question takes them, and the other watch must
+// know of them all the same.
+TEST_F(WatchedPath, AChangeOfOnePathEndsTheQuietOfBoth)
+{
+    for (const std::string &removed : {path_, secondPath_}) {
+        for (const bool isSecondAskedFirst : {false, true}) {
+            directory_.write("real/a/b/app.log", "");
+            directory_.write("beside/second.log", "");
+            settleBoth();
+            ASSERT_TRUE(watch_.isQuiet()) << removed;
+            ASSERT_TRUE(second_.isQuiet()) << removed;
+            fs::remove(removed);
+            PathWatch &first = isSecondAskedFirst ? second_ : watch_;
+            PathWatch &last = isSecondAskedFirst ? watch_ : second_;
+            EXPECT_FALSE(first.isQuiet()) << removed;
+            EXPECT_FALSE(last.isQuiet()) << removed << ": the first question took the event away";
+        }
+    }
+}
+
+TEST_F(WatchedPath, TheEndOfOneWatchLeavesTheOtherWatching)
+{
+    settleBoth();
+    watch_.end();
+    // The end may have been an event for the other watch, which then has to look again.
+    lookUntilQuiet(second_, secondPath_);
+    ASSERT_TRUE(second_.isQuiet());
+    fs::remove(secondPath_);
+    EXPECT_FALSE(second_.isQuiet());
+}
+
 TEST_F(WatchedPath, WritingAndNeighboursAreNoChangeButTheEndOfADescriptorIs)
 {
     // Opened before settle, so opening and creating the file fall before the watch is quiet.
@@ -96,19 +147,21 @@
 
 TEST_F(WatchedPath, AChildWatchesForItself)
 {
-    settle();
-    // The inherited watch is not quiet in the child until the child settles it for itself; then it
-    // hears the removal. Status 0 means all three checks held.
+    settleBoth();
+    ASSERT_TRUE(watch_.isQuiet() && second_.isQuiet());
+    // The inherited watches are not quiet in the child until the child settles them for itself;
+    // then both hear the removal. Status 0 means that each step held for both.
     EXPECT_EQ(inChild([&] {
-                  bool isRight = !watch_.isQuiet();
+                  bool isRight = !watch_.isQuiet() && !second_.isQuiet();
                   olvex::countPathLooks(olvex::kLooksBeforeWatching);
-                  settle();
-                  isRight = isRight && watch_.isQuiet();
+                  settleBoth();
+                  isRight = isRight && watch_.isQuiet() && second_.isQuiet();
                   fs::remove(path_);
-                  return isRight && !watch_.isQuiet() ? 0 : 1;
+                  return isRight && !watch_.isQuiet() && !second_.isQuiet() ? 0 : 1;
               }),
               0);
     EXPECT_FALSE(watch_.isQuiet()) << "the child took the event away";
+    EXPECT_FALSE(second_.isQuiet()) << "the event did not reach the second watch";
 }
 
 TEST_F(WatchedPath, WhatCannotBeWatchedIsNeverQuiet)
@@ -129,9 +182,9 @@
 // things, of which nothing may be taken: bytes, or an event that is told but once.
 TEST_F(WatchedPath, AHostThatClosesAllDescriptorsKeepsItsData)
 {
-    settle();
-    // Exactly one inotify and one epoll descriptor belong to the watch, both with FD_CLOEXEC as
-    // their only descriptor flag.
+    settleBoth();
+    // Exactly one inotify and one epoll descriptor serve both watches, each with FD_CLOEXEC as its
+    // only descriptor flag.
     const std::vector<int> inotify = descriptorsOf("anon_inode:inotify");
     const std::vector<int> polls = descriptorsOf("anon_inode:[eventpoll]");
     ASSERT_EQ(inotify.size(), 1u);
@@ -151,8 +204,10 @@
     ASSERT_EQ(dup2(poll, polls[0]), polls[0]);
 
     EXPECT_FALSE(watch_.isQuiet());
-    settle();
+    EXPECT_FALSE(second_.isQuiet());
+    settleBoth();
     EXPECT_TRUE(watch_.isQuiet());
+    EXPECT_TRUE(second_.isQuiet());
     char data[4];
     // All four bytes remain, so nothing was read through a descriptor that is no longer the
     // watch's.
